The mask brush tests use a `Canvas` fixture that is always 200 wide and 100 high, so the width is always the longer side. Brush and gradient radii are meant to be relative to the longer side, but a controller that took them from the width would pass the same checks. Let the fixture be created at another size, with the present size as the default. Use it to pin down, on a portrait mask, a soft stroke, a linear and a radial gradient turned by 90 degrees, and the update rectangle of a clipped dab.

`Canvas` creates its mask with `MaskImage::make(200, 100)`, and the two accessors repeat those numbers: `at` multiplies the row by 200, and `values` copies 200 * 100 floats. Each test that declares a `Canvas` therefore works on a landscape mask. The `BrushController` header says that radii and the gradient blend are relative to the longer side of the canvas. On this fixture the longer side and the width are the same number, so no check based on it can tell the two rules apart.

A radius of 0.05 shows the gap. On the 200 by 100 mask it is 10 px whether the controller uses the longer side or the width. On a mask 100 wide and 200 high, the longer side still gives 10 px, but the width gives 5 px. A portrait picture is an ordinary case for a photo mask, and a mix-up there would halve each brush size, so it deserves a direct check.

Simply swapping the numbers in `make` is not enough, because the accessors would then read the wrong values. With a row length of 200, `at(50, 129)` computes index 25850, while the mask holds 20000 values. With the real row length of 100 the index is 12950. So the size has to live in the fixture, and the mask, `at` and `values` all have to use it. I make `width` and `height` the first members, with defaults of 200 and 100. The struct stays an aggregate, so `Canvas c;` still compiles and gives the same mask as today, and `Canvas c{100, 200};` gives the portrait one. The order matters, because the default initialiser of `mask` reads both sizes, and `brush` in turn reads `mask`.

A separate portrait fixture would also work, but it would duplicate the accessors and the stroke helper only to exchange two numbers. Two members with defaults are smaller and keep a single definition of how a pixel is read.

The `stroke` helper runs horizontally at y = 0.5. On a portrait mask, the matching stroke runs along the height at x = 0.5, so I let the helper follow the longer side. For the default size, `width >= height` holds and the points passed to `addPoint` are the same as now. With a longer side of 200, the comment's radius of 10 px is still right for both shapes.

The portrait stroke can then be checked with the numbers of the horizontal band, with the axes exchanged. The centre line is x = 50 and the hard core has a radius of 5 px, so columns 45 to 54 must be exactly 1. Column 41 has its centre 8.5 px from the line, so it lies in the soft rim and must be strictly between 0 and 1. With a radius of 5 px it would be 0, so this check separates the two rules. Columns up to 39 and from 60 onwards must stay 0.

For the gradients I use a rotation of 90 degrees, which the header defines as top to bottom. A blend of 0.5 is a ramp of 100 px centred on y = 100, so row 124 gives 0.5 + 24.5 / 100 = 0.745. The radial gradient has radii of 20 and 40 px, and the rotation puts its unscaled axis on the vertical. With an aspect of 0.5, a pixel 29.5 px below the centre is still inside the outer radius, while a pixel 29.5 px to the right counts as 59 px away and must be 0. Ignoring the rotation would exchange those two results.

The last check is a hard dab at x = 1.0, y = 0.75 on the portrait mask. Its centre is (100, 150) and its radius is 10 px, so the changed pixels span columns 90 to 99 and rows 140 to 159. I expect the literal rectangle 90, 140, 10, 20, because it pins the radius as well as the clipping at the right edge. The existing dab at the bottom left corner keeps its own checks.

@@ -14,14 +14,18 @@
 using rova::BrushMode;
 
 struct Canvas {
-  rova::MaskImagePtr mask = rova::MaskImage::make(200, 100);
+  int width = 200, height = 100;
+  rova::MaskImagePtr mask = rova::MaskImage::make(width, height);
   BrushController brush{mask};
-  float at(int x, int y) const { return mask->values()[size_t(y) * 200 + size_t(x)]; }
-  std::vector<float> values() const { return {mask->values(), mask->values() + 200 * 100}; }
-  // A horizontal stroke through the middle, radius 10 px, half of it soft.
+  float at(int x, int y) const { return mask->values()[size_t(y) * size_t(width) + size_t(x)]; }
+  std::vector<float> values() const { return {mask->values(), mask->values() + size_t(width) * size_t(height)}; }
+  // A stroke along the longer side through the middle, radius 10 px, half of it soft.
   void stroke(double opacity = 1.0, double radius = 0.05, double softness = 0.5) {
     brush.beginStroke();
-    for (int i = 0; i <= 20; ++i) brush.addPoint(i / 20.0, 0.5, radius, opacity, softness);
+    for (int i = 0; i <= 20; ++i) {
+      const double along = i / 20.0;
+      brush.addPoint(width >= height ? along : 0.5, width >= height ? 0.5 : along, radius, opacity, softness);
+    }
     brush.endStroke();
   }
 };
@@ -53,6 +57,20 @@
   // The rim falls off monotonically away from the centre line.
   EXPECT_GT(c.at(100, 43), c.at(100, 42));
   EXPECT_GT(c.at(100, 42), c.at(100, 41));
+}
+
+TEST(BrushController, PortraitStrokeTakesItsRadiusFromTheHeight) {
+  Canvas c{100, 200};
+  c.stroke();
+  for (int y = 10; y < 190; ++y) {
+    for (int x = 45; x <= 54; ++x) ASSERT_EQ(c.at(x, y), 1.0f) << x << "," << y;  // hard core
+    for (int x : {41, 42, 43, 56, 57, 58}) {                                      // soft rim
+      EXPECT_GT(c.at(x, y), 0.0f) << x << "," << y;
+      EXPECT_LT(c.at(x, y), 1.0f) << x << "," << y;
+    }
+    for (int x = 0; x <= 39; ++x) ASSERT_EQ(c.at(x, y), 0.0f) << x << "," << y;
+    for (int x = 60; x < 100; ++x) ASSERT_EQ(c.at(x, y), 0.0f) << x << "," << y;
+  }
 }
 
 TEST(BrushController, OverlappingDabsDoNotExceedOpacityAndEraseRestores) {
@@ -120,6 +138,22 @@
   EXPECT_EQ(e.at(10, 50), 1.0f);
 }
 
+TEST(BrushController, PortraitGradientsTurnedDownwardsFollowTheHeight) {
+  Canvas c{100, 200};
+  // Top to bottom, a ramp of 100 px centred on y = 100.
+  c.brush.drawLinearGradient(0.5, 0.5, 90, 0.5, false);
+  EXPECT_NEAR(c.at(10, 124), 0.745f, 1e-5);
+  EXPECT_EQ(c.at(50, 20), 0.0f);
+  EXPECT_EQ(c.at(50, 180), 1.0f);
+
+  Canvas r{100, 200};
+  // Inner 20 px, outer 40 px down the mask; aspect 0.5 now squeezes the horizontal axis.
+  r.brush.drawRadialGradient(0.5, 0.5, 90, 0.1, 0.2, 0.5, false);
+  EXPECT_EQ(r.at(50, 100), 1.0f);
+  EXPECT_GT(r.at(50, 129), 0.0f);
+  EXPECT_EQ(r.at(79, 100), 0.0f);
+}
+
 TEST(BrushController, GradientDragInsideStrokeReplacesPreviousPosition) {
   Canvas c;
   c.brush.beginStroke();
@@ -177,6 +211,11 @@
   EXPECT_EQ(edge, changedBounds(before, c.values(), 200));
   EXPECT_EQ(edge.x, 0);
   EXPECT_EQ(edge.bottom(), 100);
+
+  // A portrait mask: a dab of radius 10 px around (100, 150), clipped at the right edge.
+  Canvas p{100, 200};
+  p.brush.addPoint(1.0, 0.75, 0.05, 1.0, 0.0);
+  EXPECT_EQ(p.brush.takeUpdateRect(), (rova::RectRoi{90, 140, 10, 20}));
 
   c.brush.fill();
   c.brush.takeUpdateRect();
